The session record tests change the global installation identifier and the test caches without reliably putting them back, so the outcome of a later test can depend on which tests ran before it. These globals should have their former values again however each test ends.

PlaceholderIdentifierComesFromTheMomentOfCreation assigns twelve zeros to InstallationId and has no matching restore there. InstallationId is a program-wide variable from UCommonDefs.h, so the zeros probably stay for whatever runs next in the same process. SessionRoundTripAgainstGoldenBytes does clean up, but only with two clear() calls placed after ReadRecord. If the read throws, GoogleTest by default catches the exception and moves on to the next test, and both calls are skipped. Even on success, clear() empties the caches instead of returning what they held.

Two concrete cases show the difference. Suppose InstallationId is "ABC" when the placeholder test starts: today it is "000000000000" afterwards, and with the new code it is "ABC" again. Suppose TestTIDCache is empty and the read throws: today it still holds "1-OTHER" and "1-test", and with the new code it is empty again. If it held one entry beforehand, a successful read currently leaves it with none, whereas the new code gives that entry back.

I use QScopedValueRollback, because it stores the old value, sets the new one and restores the old one in its destructor. That covers normal completion, an early return from a fatal assertion and an exception. Saving and reassigning by hand would keep the present weakness, since the reassignment could still be skipped. A fixture class with SetUp and TearDown would also work, but it is heavy for three variables used in two tests. Qt is already used throughout the file, so only one header is needed.

The scopes differ on purpose. The caches matter only for the read, so their rollbacks sit in an inner block, and back is declared outside it because the checks that follow need the record. InstallationId has to hold for the whole placeholder test, since the identifier is probably composed at more than one point, so its rollback lives until the test ends. The values seen during the read and the existing expectations stay as they are, so no extra test is needed.

@@ -1,6 +1,7 @@
 // Session records: answers, section and test results and the session, in their stream
 // forms old and new, with their comparison rules.
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "foundation/NVCodec.h"
@@ -113,13 +114,16 @@
     EXPECT_TRUE(MatchesGolden(QStringLiteral("session-whole"), bytes));
 
     // The two caches are parallel: the TID found at index 1 selects the file name at index 1. The
-    // extra entry at index 0 proves that the position is really used. Both are global, so they are
-    // emptied straight after the read.
-    TestTIDCache = {QStringLiteral("1-OTHER"), QStringLiteral("1-test")};
-    TestFileCache = {QStringLiteral("other.test"), QStringLiteral("Demo/test.test")};
-    auto back = files.ReadRecord<TSessionAccount>(bytes);
-    TestTIDCache.clear();
-    TestFileCache.clear();
+    // extra entry at index 0 proves that the position is really used. Both are global, so they hold
+    // these entries for the read alone and get their former content back even when it throws.
+    std::unique_ptr<TSessionAccount> back;
+    {
+        const QScopedValueRollback<QStringList> tids(
+            TestTIDCache, {QStringLiteral("1-OTHER"), QStringLiteral("1-test")});
+        const QScopedValueRollback<QStringList> fileNames(
+            TestFileCache, {QStringLiteral("other.test"), QStringLiteral("Demo/test.test")});
+        back = files.ReadRecord<TSessionAccount>(bytes);
+    }
     EXPECT_TRUE(back->IsEqual(&session));
     EXPECT_EQ(back->TestFileName, QStringLiteral("Demo/test.test")) << "looked up by TID, letter case ignored";
     EXPECT_EQ(back->SessionDuration, 300);
@@ -180,7 +184,8 @@
 TEST(SessionRecords, PlaceholderIdentifierComesFromTheMomentOfCreation)
 {
     TScriptedClock clock;
-    InstallationId = QStringLiteral("000000000000");
+    // Global as well: the former identifier comes back when the test ends, on every way out.
+    const QScopedValueRollback<QString> installation(InstallationId, QStringLiteral("000000000000"));
     clock.NowValue = kCreated;
     TSessionAccount session; // created now
     // Two days pass between construction and saving. The SID still carries the first moment, so it
